A THttpDownloadThread that is given a state handler but no progress handler never calls the state handler. KDownloading is reported only as a follow-up to the progress call, so a caller who cares about the state alone gets silence and no sign that the handler was ignored. Make the state handler work without a progress handler: it should receive KDownloading at the same moments as it does when both are given, and still not after a stop. Fetches with both handlers, with progress only, or with neither must behave as they do now.

The request-based constructor takes two handlers, aProgress and aStateChange, but it tests only the first. The whole call to SetProgress sits inside if (aProgress), and the state handler is moved into the lambda that is built there. When aProgress is empty, that lambda is never created, so aStateChange is destroyed with the constructor's parameters and nobody ever calls it.

The comment above the condition describes this as a consequence: there is no hand-over, and so no state report either. The first half is a sensible saving when nobody listens. The second half does not follow when a state handler was passed, because then somebody does listen. The constructor accepts the handler, gives no hint that it is useless, and drops it. I treat that as a bug, because the two handlers are separate parameters with separate types and nothing in the signature ties one to the other.

The cause is that one condition answers two questions. The first question is whether the worker needs a progress hook at all, and the answer should be yes if either handler is set. The second is whether a given hand-over should call the progress handler, and that depends on the progress handler alone. Today if (aProgress) stands for both, and inside the lambda progress is then called without a check of its own.

I want the hook to be installed when at least one handler is set, and each handler to be tested where it is called. I put this into ReportHook, a function in the anonymous namespace that returns a TFetchWorker::TProgressFn. It returns an empty function when both handlers are empty; otherwise it returns the lambda that serves them. The constructor then passes the result to SetProgress. An inline condition on both handlers would also work, but the constructor would then mix the choice of hook with the start of the thread. A separate function keeps the rule for the two handlers in one place beside TaskSink, which makes the similar choice for the sink.

Another way would be to put a do-nothing progress handler in place of an empty one and leave the rest alone. That is shorter, but it needs the same condition on the state handler to avoid needless hand-overs, and it hides the intent behind a dummy. Reporting KDownloading once from the constructor would be wrong in a different way: at that point no answer has come, and the call would reach the caller before it holds the finished object.

Take a file fetch with an empty progress handler, a state handler, and a hand-over with total 1000 and readed 400. Under the present lines no hook is installed, so this hand-over does not take place and the state handler is called zero times over the whole fetch. Under the new lines the hook runs, skips the empty progress handler, finds the stop flag clear and calls the state handler with the sender, the URL and KDownloading.

With both handlers set, the same hand-over gives the same calls before and after: first the progress handler with 1000 and 400, then the state handler with KDownloading. If the progress handler stops the worker during that call, stop->load() is true afterwards and the state report is left out, again as now. I keep the order and the captured token for this reason. The hook holds the token itself and does not ask the sender, because a handler is allowed to destroy the worker that calls it.

With neither handler set, SetProgress now receives an empty function where it was not called before. The base class stores it in FProgress, which is empty by default, and documents that no handler means no hand-over at all. The result is therefore the same, and a fetch without listeners still does not wait for the owner's thread. With only a progress handler, the test on state is false and the state call is skipped, exactly as today.

A caller that passes only a state handler will notice two things. It now gets KDownloading repeatedly, once per hand-over, because that is what callers with both handlers already get; I do not turn it into a single notification, since that would change their results. The worker also waits for the owner's thread at each hand-over, and an exception thrown by the state handler can now fail such a fetch, as the base class documents for handlers. I still have to check that no existing caller passes a state handler alone and counts on the silence.

The long constructor needs no change of its own. It packs its arguments into a TFetchRequest and moves both handlers on to the request-based constructor, so it gets the corrected behaviour through the delegation. The description at the top of the file does need mending, because it presents the state report purely as something that follows the forwarded progress. Start() stays the last call in the constructor, so the hook is in place before the worker can report anything.

A test should run a file fetch with an empty progress handler and a recording state handler, and expect at least one call by completion, each with KDownloading and the requested URL. A file fetch suits this best, because it is documented to report once when the answer begins; a very short text fetch may probably end without any hand-over. A second case should pass both handlers and check that a progress call comes directly before each state call. A third should stop the worker from inside the progress handler and expect no state report after it.

@@ -1,8 +1,8 @@
 /*
  * Runs one HTTP fetch of a download task on a TFetchWorker. The sink is chosen from the request: a
- * resumable file sink or a text sink. Progress is forwarded to the caller's handler, followed by a
- * KDownloading state report. The fetch starts inside the constructor, after the progress hook is
- * set, and destruction stops it.
+ * resumable file sink or a text sink. Each progress hand-over calls the caller's progress handler
+ * and then its state handler with KDownloading; either handler may be given without the other. The
+ * fetch starts inside the constructor, after the progress hook is set, and destruction stops it.
  */
 #include "core/download/HttpDownloadThread.h"
 
@@ -13,6 +13,29 @@
 namespace velmaro {
 
 namespace {
+
+// The progress hook that serves both handlers of a download task. Each handler is optional on its
+// own: a missing progress handler does not silence the state reports.
+TFetchWorker::TProgressFn ReportHook(THttpDownloadThread *sender, const QString &url,
+                                     TOnWorkerProgressEvent progress,
+                                     TOnWorkerStateChangedEvent state,
+                                     TFetchWorker::TStopToken stop)
+{
+    // Nobody listens: an empty hook, so that the worker makes no hand-over at all.
+    if (!progress && !state)
+        return {};
+
+    return [sender, url, progress = std::move(progress), state = std::move(state),
+            stop = std::move(stop)](qint64 total, qint64 readed) {
+        if (progress)
+            progress(sender, url, total, readed);
+        // The progress handler may have stopped or destroyed the worker. The stop token is
+        // captured so that no KDownloading report follows a stop; progress itself is still
+        // passed on.
+        if (state && !stop->load())
+            state(sender, url, KDownloading);
+    };
+}
 
 std::unique_ptr<IFetchSink> TaskSink(const TFetchRequest &request)
 {
@@ -29,17 +52,9 @@
                                          TOnWorkerStateChangedEvent aStateChange)
     : TFetchWorker(request, TaskSink(request))
 {
-    // Without a progress handler there is no hand-over at all, and so no state report either.
-    if (aProgress) {
-        // The stop token is captured so that no KDownloading report follows a stop; progress
-        // itself is still passed on.
-        SetProgress([this, progress = std::move(aProgress), state = std::move(aStateChange),
-                     url = request.URL, stop = StopToken()](qint64 total, qint64 readed) {
-            progress(this, url, total, readed);
-            if (state && !stop->load())
-                state(this, url, KDownloading);
-        });
-    }
+    // One hook serves both handlers; it is empty only when neither was given.
+    SetProgress(ReportHook(this, request.URL, std::move(aProgress), std::move(aStateChange),
+                           StopToken()));
     // Start comes last, so the progress hook is already installed before the worker can report
     // anything.
     Start();
